The tests that drive "Import Level..." in the editor are weaker than their names suggest. The aligned-textures test is meant to match the command-line host, yet it only compares a digest, so a failure shows two hex strings and no differing face. The largest-level test says only that the brushes differ. The decimal-separator test never says whether its dialogs were answered. Both corpus tests should compare with a real command-line import and report the first differing map line, and each test should report unanswered dialogs. All four should share one way of running the import.

These tests all perform the same act: load a fresh plug-in, connect a recording host to its function table, write a settings file, answer the dialogs from a second thread, dispatch "Import Level..." and join that thread. Each test spells this out for itself, and the four copies have drifted apart. The checks I want to strengthen depend on what each copy remembers about the run, so the copies are the place to start.

The clearest drift is in the regional settings test. Its driver calls `ChooseInFileDialog` and, when that succeeds, `PickFirst`, but both results are thrown away. If the file dialog never takes the path, the first complaint is `ASSERT_EQ(host.Committed.size(), 6u)`, probably with 0 on the other side. That reads like a conversion fault or a settings fault, although the import never received a level. The sample test keeps `chosen` and `picked` and checks both, so the information is easy to have.

The second weakness is in the aligned-textures test. Its name says that it matches the command-line host, but it never runs that host. It compares one digest of the map text with `align_import::ExpectedDigest`. The digest is a sound check, because it fixes the result to a known native run, but a mismatch prints two strings of 16 hex digits and gives no hint about which face moved. With shifts, rotations and scales on every face, that leaves the whole search to the reader.

The largest-level test does run the command-line host through `RunCli`, but it compares with `ReadTextFile(cliMap) == map` inside `EXPECT_TRUE`. On failure it prints that the DLL handed over other brushes and nothing more. The level gives 5060 brushes, so the first differing line is what a person needs. `sample_import::FirstDifference` already produces exactly that text, and its header is already included here.

I therefore put the editor side into one struct, `EditorImport`. It owns the `Plugin` and the recording host, installs the host in its constructor, and has a `Run` that takes the settings text, the level path and, for a container, the caption of the entry picker. After `Run` it holds `chosen`, `picked` and two durations. The members are declared plug-in first and host second, which keeps the order of construction and destruction that the tests have with their local variables.

A gtest fixture would be the other obvious shape. I prefer a plain struct because the regional settings test writes the comma into the registry before it creates the plug-in. With a fixture that held the plug-in as a member, the DLL would be loaded before the test body runs, and the test would no longer cover a plug-in that starts under the comma. With a local object the test decides when loading happens, so the order stays as it is.

The command-line side becomes `CommandLineImport`, built from a level, a folder and a settings text. It creates the game folder, calls `RunCli` with the same arguments the largest-level test passes today, and keeps the exit status, the error text, the time and the map. It reads the map only when the status is 0, so a failed run leaves an empty text and the status assertion with its error text speaks first.

Settings for that second run need care. The largest-level test names a settings file for the command line but never writes one, while the plug-in gets `OutputTexFormat=tga`. I keep that arrangement by writing the file only when the settings text is not empty, and I pass an empty text there. The aligned-textures test must pass `align_import::Settings`, since without `AlignTextures=1` the host would presumably write default projections and the two maps would differ for a reason that has nothing to do with the hand-off.

That extra comparison should hold with the program as it stands. The digest in `align_import` is described as one that both the native command-line host and the DLL under Wine must give, taken with the same settings. The digest check stays next to the new one, because the two answer different questions. The digest catches a change that hits both routes equally, and the direct comparison names the line when only one route changes.

The comparison itself is a small function, `SameMap`, that returns a `testing::AssertionResult`. For an editor map of "a\nb\n" and a command-line map of "a\nc\n", the present check in the largest-level test prints only its fixed sentence. The new one adds "line 2: 'b' instead of 'c'" to that sentence. I do not use `EXPECT_EQ` on the two strings, because on a level of this size gtest would print both maps in full.

The timings must keep their meaning, since they are printed for the benchmark record. Take a command dispatched at tick 1000, a file dialog that closes at 1400 and a return at 3000. Today `dll` is 2000 and `start + dll - dialogGone` is 1600. In `Run`, `total` is 3000 minus 1000 and `afterDialog` is 3000 minus 1400, so the same 2000 and 1600 come out. The end tick is taken before the join, as now. `dialogGone` no longer needs to be atomic, because it is read only after `dialogs.Join()`. The command-line time still starts before the folder is created and stops before the map is read.

The sample test also watches the status window from a third thread. I leave that watcher in the test, because no other test needs it. The one shift is that `done` is set after the dialog thread has been joined instead of before. The watcher uses `done` only to give up when no status window appears, so on a successful run this changes nothing, and on a failed one it merely polls a little longer. The temporary path that this test fetches and never uses goes away with the old set-up.

In the aligned-textures test I also check that `skipped` is 0. The loop above it calls `brush.Faces.back()` on every committed brush, so it already relies on no brush being empty, and `WriteMap` counts precisely the brushes without faces. The map text is built once and used for both the digest and the comparison, and it is taken before the command-line import starts.

Every existing expectation stays: the console lines, the step texts, the calls per brush, the sample digest, the scaled corner, the 5060 brushes and the zero exit status. What should be pinned down in addition is that the regional settings test got through both dialogs, that the aligned map equals the one a real command-line import writes, and that no aligned brush is left out. The registry calls keep their places around each import, so what the tests set up and clear does not change.

@@ -69,36 +69,92 @@
   }
 };
 
+std::string SamplePath() {
+  return WinPath(std::string(MORVANE_SOURCE_DIR) + "/examples/sample/sample.gob");
+}
+
+// One "Import Level..." as a user gives it: a fresh plug-in with its settings file, the editor
+// that records what reaches it, and the dialogs answered from a second thread.
+struct EditorImport {
+  Plugin plugin;
+  recording_host::TRecordingHost host;
+  bool chosen = false;    // the file dialog took the level's path
+  bool picked = false;    // the entry picker was answered with its first row
+  DWORD total = 0;        // ms from the command to its return
+  DWORD afterDialog = 0;  // ms from the file dialog's end to the command's return
+
+  EditorImport() { host.Install(*plugin.Table()); }
+  std::string GameFolder() const { return plugin.Folder() + "\\game"; }
+
+  // picker: the caption of the entry picker to answer; null for a level that is no container.
+  void Run(const std::string& settings, const std::string& level, const char* picker = nullptr) {
+    WriteTextFile(plugin.SettingsFile(), settings);
+    DWORD dialogGone = 0;
+    Driver dialogs([&] {
+      chosen = ChooseInFileDialog(level);
+      dialogGone = GetTickCount();
+      picked = chosen && picker && PickFirst(picker);
+    });
+    const DWORD start = GetTickCount();
+    plugin.Run("Import Level...");
+    const DWORD end = GetTickCount();
+    dialogs.Join();
+    total = end - start;
+    afterDialog = end - dialogGone;
+  }
+};
+
+// A level imported by the command-line host in this process, with its files in folder.
+struct CommandLineImport {
+  int status = -1;
+  DWORD total = 0;  // ms
+  std::string errors;
+  std::string map;  // the .map it wrote; empty when it failed
+
+  // Empty settings: no settings file is written.
+  CommandLineImport(const std::string& level, const std::string& folder,
+                    const std::string& settings) {
+    const std::string game = folder + "\\game", ini = folder + "\\cli.ini";
+    const std::string mapFile = folder + "\\cli.map";
+    if (!settings.empty()) WriteTextFile(ini, settings);
+    std::ostringstream out, err;
+    const DWORD start = GetTickCount();
+    CreateDirectoryA(game.c_str(), nullptr);  // an import needs it
+    status = RunCli({"morvane", "import", level, "--game-dir", game, "--settings", ini, "--map",
+                     mapFile},
+                    out, err);
+    total = GetTickCount() - start;
+    errors = err.str();
+    if (status == 0) map = ReadTextFile(mapFile);
+  }
+};
+
+// Whether the editor's map is the command line's; a failure names the first line that differs.
+testing::AssertionResult SameMap(const std::string& editor, const std::string& commandLine) {
+  if (editor == commandLine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sample_import::FirstDifference(editor, commandLine);
+}
+
 }  // namespace
 
 TEST(ImportInTheEditor, SampleFromAContainerThroughTheDialogs) {
-  Plugin p;
-  recording_host::TRecordingHost host;
+  EditorImport session;
+  auto& host = session.host;
   host.RecordCalls = true;  // the calls per brush are checked below
-  host.Install(*p.Table());
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string game = p.Folder() + "\\game";
+  std::string game = session.GameFolder();
   SetRegistryString(HKEY_LOCAL_MACHINE, InstallKey, "Install Path", game.c_str());
-  std::string sample = WinPath(std::string(MORVANE_SOURCE_DIR) + "/examples/sample/sample.gob");
-  WriteTextFile(p.SettingsFile(), sample_import::Settings(sample));
-
-  bool chosen = false, picked = false;
+  const std::string sample = SamplePath();
+
   StatusWatch watch;
   std::atomic<bool> done{false};
-  Driver dialogs([&] {
-    chosen = ChooseInFileDialog(sample);
-    picked = chosen && PickFirst("Container - sample.gob");
-  });
   Driver status([&] { watch.Run(done); });
-  p.Run("Import Level...");
+  session.Run(sample_import::Settings(sample), sample, "Container - sample.gob");
   done = true;
-  dialogs.Join();
   status.Join();
   DeleteRegistryValue(HKEY_LOCAL_MACHINE, InstallKey, "Install Path");
 
-  EXPECT_TRUE(chosen);
-  EXPECT_TRUE(picked);
+  EXPECT_TRUE(session.chosen);
+  EXPECT_TRUE(session.picked);
   std::string tex = game + "\\GameData\\base\\Textures\\sample\\";
   std::vector<std::string> expected = {
       "Morvane: Saved: " + tex + "floor.tga\n",
@@ -149,16 +205,11 @@
 // A comma for the user's decimal separator changes nothing: Scale=2.5 still reads as 2.5.
 TEST(ImportInTheEditor, ScaleReadsWithAPointWhateverTheRegionalSettings) {
   SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", ",");
-  Plugin p;
-  recording_host::TRecordingHost host;
-  host.Install(*p.Table());
-  std::string sample = WinPath(std::string(MORVANE_SOURCE_DIR) + "/examples/sample/sample.gob");
-  WriteTextFile(p.SettingsFile(), "Scale=2.5\r\nBrushDepth=0.5\r\n");
-  Driver dialogs([&] {
-    if (ChooseInFileDialog(sample)) PickFirst("Container - sample.gob");
-  });
-  p.Run("Import Level...");
-  dialogs.Join();
+  EditorImport session;
+  const auto& host = session.host;
+  session.Run("Scale=2.5\r\nBrushDepth=0.5\r\n", SamplePath(), "Container - sample.gob");
+  EXPECT_TRUE(session.chosen);
+  EXPECT_TRUE(session.picked);
   SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", ".");
   ASSERT_EQ(host.Committed.size(), 6u);
   // The floor's corner (2, 2, 0) in level units lies at (5, 5, 0) in the editor.
@@ -172,23 +223,19 @@
 }
 
 // With AlignTextures=1 the editor receives, for every face, the shifts, rotation and scales that
-// `morvane import --align` writes: the map made from what reached it has the native digest.
+// `morvane import --align` writes: the map made from what reached it has the native digest, and
+// is the very text that the command-line host writes in this process from the same settings.
 TEST(ImportInTheEditor, AlignedTexturesMatchTheCommandLineHost) {
   const std::string corpus = testing_support::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  Plugin p;
-  recording_host::TRecordingHost host;
-  host.Install(*p.Table());
+  EditorImport session;
+  const auto& host = session.host;
   const std::string level = WinPath(corpus + "/" + align_import::Level);
-  WriteTextFile(p.SettingsFile(), align_import::Settings);
   SetRegistryString(HKEY_LOCAL_MACHINE, InstallKey, "Install Path",
-                    (p.Folder() + "\\game").c_str());
-  bool chosen = false;
-  Driver dialogs([&] { chosen = ChooseInFileDialog(level); });
-  p.Run("Import Level...");
-  dialogs.Join();
+                    session.GameFolder().c_str());
+  session.Run(align_import::Settings, level);
   DeleteRegistryValue(HKEY_LOCAL_MACHINE, InstallKey, "Install Path");
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(session.chosen);
   ASSERT_FALSE(host.Committed.empty());
   // Some front faces did change: the setting was read.
   int fitted = 0;
@@ -196,7 +243,13 @@
     fitted += brush.Faces.back().ScaleS != 0.5f || brush.Faces.back().ShiftS != 0;
   EXPECT_GT(fitted, 0);
   int skipped = 0;
-  EXPECT_EQ(align_import::Digest(WriteMap(host.Committed, skipped)), align_import::ExpectedDigest);
+  const std::string map = WriteMap(host.Committed, skipped);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(align_import::Digest(map), align_import::ExpectedDigest);
+
+  const CommandLineImport cli(level, session.plugin.Folder(), align_import::Settings);
+  ASSERT_EQ(cli.status, 0) << cli.errors;
+  EXPECT_TRUE(SameMap(map, cli.map)) << "the DLL handed over other faces";
 }
 
 // The largest corpus level through the editor's dialogs gives the very brushes that the
@@ -205,38 +258,20 @@
 TEST(ImportInTheEditor, LargestCorpusLevelGivesTheCommandLinesBrushes) {
   const std::string level = CorpusPath("jkl/vanilla.jkl");
   if (GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no corpus";
-  Plugin p;
-  recording_host::TRecordingHost host;
-  host.Install(*p.Table());
-  WriteTextFile(p.SettingsFile(), "OutputTexFormat=tga\r\n");
-  bool chosen = false;
-  std::atomic<DWORD> dialogGone{0};
-  Driver dialogs([&] {
-    chosen = ChooseInFileDialog(level);
-    dialogGone = GetTickCount();
-  });
-  const DWORD start = GetTickCount();
-  p.Run("Import Level...");
-  const DWORD dll = GetTickCount() - start;
-  dialogs.Join();
-  ASSERT_TRUE(chosen);
+  EditorImport session;
+  const auto& host = session.host;
+  session.Run("OutputTexFormat=tga\r\n", level);
+  ASSERT_TRUE(session.chosen);
   EXPECT_EQ(host.Committed.size(), 5060u);
   int skipped = 0;
   const std::string map = WriteMap(host.Committed, skipped);
 
-  const std::string cliMap = p.Folder() + "\\cli.map";
-  std::ostringstream out, err;
-  const DWORD cliStart = GetTickCount();
-  CreateDirectoryA((p.Folder() + "\\game").c_str(), nullptr);  // an import needs it
-  const int rc = RunCli({"morvane", "import", level, "--game-dir", p.Folder() + "\\game",
-                         "--settings", p.Folder() + "\\cli.ini", "--map", cliMap},
-                        out, err);
-  const DWORD cli = GetTickCount() - cliStart;
-  ASSERT_EQ(rc, 0) << err.str();
-  EXPECT_TRUE(ReadTextFile(cliMap) == map) << "the DLL handed over other brushes";
+  const CommandLineImport cli(level, session.plugin.Folder(), "");
+  ASSERT_EQ(cli.status, 0) << cli.errors;
+  EXPECT_TRUE(SameMap(map, cli.map)) << "the DLL handed over other brushes";
   std::printf(
       "vanilla.jkl: Import Level... through the DLL %lu ms (%lu ms after the file dialog "
       "closed); the command-line import in the same process %lu ms\n",
-      static_cast<unsigned long>(dll), static_cast<unsigned long>(start + dll - dialogGone.load()),
-      static_cast<unsigned long>(cli));
-}
+      static_cast<unsigned long>(session.total), static_cast<unsigned long>(session.afterDialog),
+      static_cast<unsigned long>(cli.total));
+}
